Simplify how an interval end is recognised as infinite. Today the recognition hands back its result in two halves: an optional text that its caller only tests for presence, and a sign written through a reference that must be 0 on entry. A later caller could easily get that wrong. The recognition should give one self-contained answer, and every end must read exactly as it does now.

Infinito answers one question, whether a text is an infinity and of which sign, but it splits the answer between two channels. It returns an optional string_view that is just its own argument t, and it writes the sign through int& sinal. LerExtremo uses the optional only as a condition and never looks at the text inside, because it already has p.texto. So the useful part of the result is the sign, and the returned view carries nothing new.

The reference parameter is also fragile. The comment in Infinito says that sinal is expected to be 0 on entry, and the code depends on it: the "+" is stripped only when sinal == 0. If a caller passed 1, the text "+inf" would keep its plus, match none of the four names and come back as nullopt. LerExtremo does pass 0, so nothing is misread today. There is a second trap, though: for "-2" the function returns nullopt but has already set sinal to -1, so the sign is meaningless unless the optional is checked first.

I make Infinito return an int: -1 or 1 for an infinite end, and 0 for anything else. That is the convention Extremo::infinito already has, where 0 means a number, so LerExtremo can store the result directly and read a value only when it is 0. An optional<int> would also remove the reference, but the caller would then have to turn an empty optional back into 0, which adds a second way to say the same thing. The sign becomes a local that starts at 1, since an unsigned infinity is positive. This makes the later step that turns 0 into 1 unnecessary, and the "+" test becomes sinal > 0, which holds exactly when no minus was found.

With "-inf", the present lines set sinal to -1, reduce s to "inf" and return the view, and LerExtremo copies -1 into e.infinito. The new lines return -1 and it lands in the same field. With "-2", the present lines leave e.infinito at 0 and call LerValor. The new lines strip the minus, find that "2" is no infinity, return 0, and LerValor is called with the same piece. An empty end is still refused with TextoVazio first, then gets 0 from Infinito and still goes through LerValor. Both minus signs are still tried in the same order, and a text such as "+-inf" still matches no name, because the minus is looked for before the plus is removed.

Since Extremo is an aggregate, LerExtremo can fill in the sign and the typed text when it creates e, leaving only the value conditional. Tests should go through LerConjunto and pin down "]-inf, +inf[", the same ends written with "−∞" and "∞", and a finite negative end such as "[-2, 1]", checking infinito and texto on each side. None of these results should change.

@@ -54,28 +54,26 @@
     return p;
 }
 
-std::optional<std::string_view> Infinito(std::string_view t, int& sinal)
+// The sign of an infinite end, -1 or 1, as Extremo::infinito holds it; 0 when t names no
+// infinity.
+int Infinito(std::string_view t)
 {
     std::string s;
     for (char c : t)
         if (!Branco(c))
             s += Minúscula(c);
     // The ASCII "-" and the sign "−" both make the end negative. "+" is read only when no minus
-    // was found. With no sign the end is positive, and sinal is expected to be 0 on entry.
+    // was found. With no sign the end is positive.
+    int sinal = 1;
     for (std::string_view menos : {"-", "−"})
         if (s.starts_with(menos)) {
             sinal = -1;
             s.erase(0, menos.size());
         }
-    if (sinal == 0 && s.starts_with('+')) {
-        sinal = 1;
+    if (sinal > 0 && s.starts_with('+'))
         s.erase(0, 1);
-    }
-    if (sinal == 0)
-        sinal = 1;
-    if (s == "inf" || s == "∞" || s == "infinito" || s == "infinity")
-        return t;
-    return std::nullopt;
+    const bool infinito = s == "inf" || s == "∞" || s == "infinito" || s == "infinity";
+    return infinito ? sinal : 0;
 }
 
 Extremo LerExtremo(Leitor& l, Peça p)
@@ -84,13 +82,9 @@
     // After this refusal LerValor returns nothing, so an empty end yields an empty Extremo.
     if (p.texto.empty())
         Recusar(l, Código::TextoVazio, p);
-    Extremo e;
-    int sinal = 0;
-    if (Infinito(p.texto, sinal))
-        e.infinito = sinal;
-    else
+    Extremo e{Infinito(p.texto), {}, std::string(p.texto)};
+    if (e.infinito == 0)
         e.valor = LerValor(l, p);
-    e.texto = std::string(p.texto);
     return e;
 }
 
